The cDocument tests check what a read, write or delete does to the rows and files, but they never ask a record about itself. Nothing pins which page template a record reports for its document, or whether it judges its stored file to lie in the document folder. The host relies on both answers. The tests also do not show that writing or deleting one document leaves a second document's rows and file alone. Please cover these behaviours on both engines, including a stored path with ".." that stays inside the folder, a link that leads out of it, and a write that failed on a locked publisher file.

The header comment of this test file says what it covers: read, write and delete of one document across the documents store, its sermon row and its publisher row. cDocument also answers two questions, and nothing here puts them to it. publisherPageTemplate() returns the template of this system's row for the document, or an empty optional when the document has no such row. fileLiesInDocumentFolder() says whether the stored name and class lead to a file inside the document folder once links and ".." are resolved.

Both answers decide what happens to a document elsewhere. The class declares that a document without a publisher row was not made by this system, and that reading, writing and deleting a stored file all ask the folder question first. A wrong answer would therefore change behaviour even if the rows were perfect, and checks on rows alone would not notice.

The round trip shows the gap well. After the second write it reads PageTemplateGUID straight from tbTeskPublisherDocuments and expects "P-TRI". That proves the row was updated, but not that publisherPageTemplate() looks at the same row. I keep the SQL check and put the question to the class right after it. For document 8 the SQL gives "P-TRI", and a fresh record must now report "P-TRI" as well.

I want a fresh record for that question, not the one that has just been written. The written object still carries pPageTemplateGUID in memory, so asking it could hide an implementation that returns its own property. The fixture helper pageTemplate() therefore builds the record through document(), which knows only the ID and the connection settings. It turns an empty optional into the text "none", so the checks compare strings in the same way as count() does. None of the templates in these tests is called "none", so the two cases cannot be confused.

The other need is a second document. A store with a single document cannot tell a delete of one row from a delete of the whole table. A statement that lost its condition on the ID would still leave the expected counts for document 8. So I want a cheap way to put another complete document beside it, with its own file on disk.

The hostile case already builds such a document inline: an INSERT for ID 10 with FileName '../precious' and DocClass 'txt', plus a separate line that creates precious.txt. I move that INSERT into a helper, seed(), which takes the ID, the file name and the class, creates the empty file and returns its path. The remaining column values are the ones the inline statement uses: type 40, Branche 0, owner 3, the date 2026-01-01 and event 1. The name and class are bound, while the ID goes in as decimal text, which is how the database layer expects numbers and texts to be passed.

For document 10 the helper builds the path from the parish folder, "/Documents/", "../precious" and ".txt". Opening that path for writing creates precious.txt in the parish folder, which is the file that the explicit line creates today. I add an assertion that the file exists at the plain path held in outside. Without it, a mistake in the helper would first show up as a confusing failure after the delete. The existing checks that the delete succeeds and the file stays are untouched, and the record must now also answer false to fileLiesInDocumentFolder().

An alternative would be cParish::addDocument(), which creates a document with its file and, on request, a publisher row. I do not use it, because these tests need control over the stored file name and class, and it offers neither. It also fixes the template at "P-BOOK", and I would rather have the publisher rows come from mWrite(), since that is the code under test.

The first new test follows the page template through two documents. Before any write, documents 8 and 11 both give "none". After document 8 is written with "P-BOOK", it gives "P-BOOK" and document 11 still gives "none". After document 11 is written with "P-TRI", the two answers are "P-BOOK" and "P-TRI". The middle step matters most, because an answer that took any row from the table would pass with one document and fail here. ID 404, which has no rows at all, gives "none" too, and the test expects no prompt, because a missing row is an ordinary answer and not an error.

The second new test writes documents 8 and 11, then reads document 8 and calls mDelete(true) on it. Its file must be gone and its template must be "none". Document 11 must keep its file, its document row, its sermon row and its "P-BOOK" answer. The counts for document 11 are "1" in both tables, so the test would catch a delete that is too broad in any of the three places as well as a delete of the wrong file.

The third new test is about where the stored path leads. The plain name of document 8 must count as inside. Document 12 is stored as "sub/../00000012", which passes through a subfolder and comes back, so it ends in the Documents folder and must count as inside as well. Together with '../precious' this separates resolving the path from merely looking for ".." in the name. The subfolder has to exist, because the operating system walks through it when the file is opened, so the test creates it with QDir and the file gains that include. Deleting document 12 with its file must remove the file.

Document 13 goes the other way: its stored name is plain, but the entry in the Documents folder is a link to elsewhere.DOC in the parish folder. The declaration says that links are resolved, so the answer must be false, and after mDelete(true) the target must still exist. I do not pin what becomes of the link itself, because that is a detail I would have to check in the implementation first, and the target is what matters.

The lock test gains a check on each side of its last write. It ends today by showing that the same write succeeds once the lock is released, but it does not say what the failed write left behind. With the lock gone, document 8 must report "none", and after the successful write it must report "P-BOOK". That ties the failure to its purpose: the document counts as this system's only when its publisher row is really there. The first question has to come after the holder's transaction is rolled back, since the locked file could not be read before that.

All of this describes behaviour that the class already declares, so I expect these cases to pass without any change to cDocument. The three new tests use the same fixture and therefore run on SQLite and on PostgreSQL, while the lock test keeps its restriction to file mode. The main assumption is that publisherPageTemplate() needs no earlier mRead(), which is probably so, because it is const and its answer depends on the document's ID. Finally, the header comment has to mention the two questions and the two helpers, since it introduces the fixture's functions by name.

@@ -1,14 +1,17 @@
 /*
  * Tests cDocument's read, write and delete of one document across the documents store, its sermon
- * row and its row in the publisher store, on SQLite and PostgreSQL. The fixture seeds document 8
- * and creates its empty file in the Documents folder. document() builds a record carrying only an
- * ID and the connection settings, and count() runs one statement on a store and returns its result
- * as text. Tests check the rows and files each call leaves and whether any error raised a prompt.
+ * row and its row in the publisher store, on SQLite and PostgreSQL, and what a record answers about
+ * its page template and the place of its file. The fixture seeds document 8 and creates its empty
+ * file in the Documents folder; seed() adds further documents. document() builds a record carrying
+ * only an ID and the connection settings, count() runs one statement on a store and returns its
+ * result as text, and pageTemplate() asks a fresh record for its template. Tests check the rows and
+ * files each call leaves and whether any error raised a prompt.
  */
 #include "support/cParish.h"
 
 #include "templates/cDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -55,6 +58,25 @@
         return getResData(sorvand::openDatabase(parish->file(store), parish->sqlMode, parish->server), sql, kResText).text;
     }
 
+    // Adds a complete document row and creates its empty file where FileName and DocClass lead from
+    // the Documents folder; returns that path.
+    QString seed(int id, const QString& fileName, const QString& docClass = "DOC")
+    {
+        parish->exec(eStore::Documents,
+                     {"INSERT INTO tbDocuments (ID, DocName, FileName, DocClass, DocType, Branche, Owner, DateCreated, Event_ID) "
+                      "VALUES (" + QString::number(id) + ", 'x', ?, ?, 40, 0, 3, '2026-01-01', 1)",
+                      {fileName, docClass}});
+        const QString path = parish->folder + "/Documents/" + fileName + "." + docClass;
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    // What a record knowing only the ID reports as its page template; "none" without a publisher row.
+    QString pageTemplate(int id = 8)
+    {
+        return document(id).publisherPageTemplate().value_or("none");
+    }
+
     QString file;
 };
 
@@ -99,6 +121,7 @@
     // Still one publisher row: the second write updated it instead of adding one.
     EXPECT_EQ(count(eStore::PublisherDocs, "SELECT COUNT(*) FROM tbTeskPublisherDocuments"), "1");
     EXPECT_EQ(count(eStore::PublisherDocs, "SELECT PageTemplateGUID FROM tbTeskPublisherDocuments WHERE DocumentID=8"), "P-TRI");
+    EXPECT_EQ(pageTemplate(), "P-TRI") << "a fresh record reports the updated row";
     // ServiceID stays 31 although pEventID is now 99.
     EXPECT_EQ(count(eStore::PublisherDocs, "SELECT ServiceID FROM tbTeskPublisherDocuments WHERE DocumentID=8"), "31");
     EXPECT_EQ(count(eStore::PublisherDocs, "SELECT " + sorvand::sqlName("Date") + " FROM tbTeskPublisherDocuments WHERE DocumentID=8"), firstDate);
@@ -152,12 +175,13 @@
 
     // A stored file name that climbs out of the document folder: the rows go, the file stays.
     const QString outside = parish->folder + "/precious.txt";
-    QFile(outside).open(QIODevice::WriteOnly);
     // FileName '../precious' with DocClass 'txt' resolves to precious.txt in the parish folder,
     // outside the Documents folder.
-    parish->exec(eStore::Documents, {"INSERT INTO tbDocuments (ID, DocName, FileName, DocClass, DocType, Branche, Owner, DateCreated, Event_ID) VALUES (10, 'x', '../precious', 'txt', 40, 0, 3, '2026-01-01', 1)"});
+    seed(10, "../precious", "txt");
+    ASSERT_TRUE(QFile::exists(outside));
     cDocument hostile = document(10);
     ASSERT_TRUE(hostile.mRead());
+    EXPECT_FALSE(hostile.fileLiesInDocumentFolder());
     // The delete still succeeds and removes the row while the file is kept.
     EXPECT_TRUE(hostile.mDelete(true));
     EXPECT_TRUE(QFile::exists(outside));
@@ -180,6 +204,81 @@
     EXPECT_EQ(count(eStore::PublisherDocs, "SELECT COUNT(*) FROM tbTeskPublisherDocuments WHERE DocumentID=8"), "0");
     EXPECT_TRUE(QFile::exists(file)) << "a path the record never named is not guessed";
     EXPECT_TRUE(prompt->shown.empty());
+}
+
+TEST_P(DocumentTest, PageTemplateComesFromTheDocumentsOwnPublisherRow)
+{
+    seed(11, "00000011");
+    EXPECT_EQ(pageTemplate(), "none");
+    EXPECT_EQ(pageTemplate(11), "none");
+
+    cDocument first = document();
+    ASSERT_TRUE(first.mRead());
+    first.pPageTemplateGUID = "P-BOOK";
+    ASSERT_TRUE(first.mWrite());
+    EXPECT_EQ(pageTemplate(), "P-BOOK");
+    EXPECT_EQ(pageTemplate(11), "none") << "another document's row does not count";
+
+    cDocument second = document(11);
+    ASSERT_TRUE(second.mRead());
+    second.pPageTemplateGUID = "P-TRI";
+    ASSERT_TRUE(second.mWrite());
+    EXPECT_EQ(pageTemplate(), "P-BOOK");
+    EXPECT_EQ(pageTemplate(11), "P-TRI");
+
+    // A document without any row is an ordinary "none", not an error.
+    EXPECT_EQ(pageTemplate(404), "none");
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
+TEST_P(DocumentTest, DeleteLeavesAnotherDocumentAlone)
+{
+    const QString otherFile = seed(11, "00000011");
+    for (int id : {8, 11}) {
+        cDocument written = document(id);
+        ASSERT_TRUE(written.mRead());
+        written.pPageTemplateGUID = "P-BOOK";
+        ASSERT_TRUE(written.mWrite());
+    }
+
+    cDocument doc = document();
+    ASSERT_TRUE(doc.mRead());
+    ASSERT_TRUE(doc.mDelete(true));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(pageTemplate(), "none");
+
+    // Document 11 keeps its file and its three rows.
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_EQ(count(eStore::Documents, "SELECT COUNT(*) FROM tbDocuments WHERE ID=11"), "1");
+    EXPECT_EQ(count(eStore::Documents, "SELECT COUNT(*) FROM tbSermons WHERE Doc_ID=11"), "1");
+    EXPECT_EQ(pageTemplate(11), "P-BOOK");
+}
+
+TEST_P(DocumentTest, TheFolderCheckFollowsWhereTheStoredPathLeads)
+{
+    cDocument plain = document();
+    ASSERT_TRUE(plain.mRead());
+    EXPECT_TRUE(plain.fileLiesInDocumentFolder());
+
+    // Through a subfolder and back: the path still ends in the Documents folder.
+    ASSERT_TRUE(QDir(parish->folder + "/Documents").mkdir("sub"));
+    const QString detour = seed(12, "sub/../00000012");
+    cDocument inside = document(12);
+    ASSERT_TRUE(inside.mRead());
+    EXPECT_TRUE(inside.fileLiesInDocumentFolder());
+    EXPECT_TRUE(inside.mDelete(true));
+    EXPECT_FALSE(QFile::exists(detour));
+
+    // A plain name whose entry in the Documents folder is a link to a file elsewhere.
+    const QString target = parish->folder + "/elsewhere.DOC";
+    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(target, parish->folder + "/Documents/00000013.DOC"));
+    seed(13, "00000013");
+    cDocument linked = document(13);
+    ASSERT_TRUE(linked.mRead());
+    EXPECT_FALSE(linked.fileLiesInDocumentFolder());
+    EXPECT_TRUE(linked.mDelete(true));
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // A publisher database another program holds locked: the write fails
@@ -205,8 +304,10 @@
     // to the connection.
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase("holder");
+    EXPECT_EQ(pageTemplate(), "none") << "the failed write left no publisher row";
     // Once the lock is released, the same write succeeds.
     EXPECT_TRUE(doc.mWrite());
+    EXPECT_EQ(pageTemplate(), "P-BOOK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentTest,
